The check that a loop over contiguous arrays gives the same bits as single kernel calls covers too few kernels and element types. Today it reaches complex multiply and divide, `double` divide, `float` add, and powers with an `int32_t` exponent. Subtract, square, square root, binary16 and the integer types have no such check, although they run in the same kind of loop. Please extend it to those, and to powers with a floating exponent. A mismatch currently reports just an element index, so the failure should also say which operation and element type disagreed.

The test `ContiguousRunsGiveTheBitsOfSingleElements` compares two ways of running a kernel. `expect_run_matches_single` first fills `out` with a plain loop over the arrays, which the compiler may vectorise. It then recomputes each element through `run` and compares the two with `memcmp`. This is the right check for code whose results must not depend on how a loop is compiled, so I want to keep its method and widen what it reaches.

The present calls are multiply and divide for both complex types, divide for `double`, add for `float`, and two power calls with the `ib` exponents. Nothing in that group touches subtract, square or square root, no array holds `f16` values, and the only integers are the `ib` exponents. In the program, the element loops inline these same `call` functions for all of their member types. A kernel that is correct one element at a time but wrong in a vectorised loop would therefore slip past this test for most types.

Part of the cause is the helper's signature. It takes exactly two vectors and always calls `K::call(a[i], b[i])`, so `SquareKernel` and `SqrtKernel` cannot go through it at all. The other part is simply that the list of calls names a few combinations and stops there.

I could write a second helper for one operand, but it would repeat the loop, the recomputation and the `memcmp` just to drop one argument. A parameter pack is smaller. The first vector fixes the result type `A`, and `rest[i]...` expands to the remaining operands, or to nothing for a unary kernel. The loop body stays as plain as before, so the compiler has the same chance to vectorise it.

The failure text needs attention as well. The assertion sits inside the helper, so each mismatch is reported at the same source line, and the message adds just the index. With eight calls that is already awkward, and with many more it would be close to useless. I pass a short operation name and take the type's name from `scalar_kind_info`, which the element type header already provides. If a `double` division differs at index 5, the present message ends with "element 5", while the new one ends with "divide of F64, element 5".

Add, subtract, multiply, divide and square share one set of element types, so I group them in `expect_arith_runs_match_single`. Each type then needs a single call, and no type can be given four of the five by oversight. The six calls being replaced are all contained in the grouped ones, so no comparison is lost. Square root goes separately, because it accepts only the three float types.

For binary16 I derive `ha` and `hb` from the `float` arrays with `f16::from_f32`. Random bit patterns would be the obvious alternative, but they would bring in NaNs with many different payloads. When both operands of an addition are NaN, the hardware picks one payload by operand order, and the compiler may order a commutative operation differently in the two loops. A bitwise comparison would then fail for a reason that is not a defect. Narrowing the existing values avoids that, and it leaves the sequence drawn from `rng` as it is.

Square root of a negative element gives a NaN whose bits come from the square root operation itself. The loop and the single call use the same `SqrtKernel::call`, so I expect equal bits and leave negative inputs in. Powers with a floating exponent also join the run, using `db` and `fb` as exponents. Those go to the C library on both sides, so their bits should agree too.

The integers get a typed test of their own, because they need different data. Their operands are pairings of `sample_values<T>()`, which should bring in the edge values of each width. Two kinds of pair must stay out, since `DivKernel` panics on a zero divisor and on the signed minimum divided by -1. The other kernels could take those pairs, but sharing one pair of arrays is simpler, and the wrapping of such pairs is probably covered by the pairwise tests already.

Length matters in this test. The existing arrays hold 1003 elements, an odd number, so that a vectorised loop leaves a tail of single elements. The integer pairings do not guarantee that. For `uint8_t`, 256 left operands and 255 nonzero divisors make 65280 pairs, which is a multiple of 64 and could leave no tail at all. I drop the last pair when the count is even, which gives 65279. For `int8_t` the one excluded overflow pair already brings the count to 65279, so nothing is dropped there.

As a concrete case, take `int8_t` operands 100 and 3. Under the present lines no `int8_t` value reaches the array loop. Under the new lines the pair is one of the elements: the exact product is 300, both the loop and the single call should store 44, and the quotient is 33 on both sides. The pair -128 and -1 is skipped, because its division would throw before the comparison starts. The integer exponents are drawn from a fixed seed and cut to `arith::PowExponent<T>`, so the runs repeat exactly.

What the tests should pin down is agreement, not correctness of the values themselves. This check cannot notice a kernel that is wrong in the same way on both paths, and comparing against independent expectations remains the job of the other tests. I say so briefly in the opening comment, so that a reader knows which kind of evidence the array loops give. The kernels themselves need no change, since the new cases rest on behaviour they already have.

@@ -2,7 +2,8 @@
 // square root, against expectations computed another way: integer results
 // from the exact value reduced modulo 2^width (in 128-bit arithmetic),
 // binary16 results from a double rounded to binary16 by its definition, and
-// literal values for the IEEE and complex special cases.
+// literal values for the IEEE and complex special cases. Loops over arrays
+// are compared bit for bit with calls on single elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -503,17 +504,30 @@
 }
 
 // A vectorised run over contiguous arrays gives the bits of the element
-// function called on its own.
-template <typename K, typename A, typename B>
-void expect_run_matches_single(const std::vector<A>& a, const std::vector<B>& b) {
+// function called on its own. K takes one operand from each array, so unary
+// and binary kernels share the check; op names the kernel in a failure.
+template <typename K, typename A, typename... Rest>
+void expect_run_matches_single(const char* op, const std::vector<A>& a, const std::vector<Rest>&... rest) {
   // out is filled by a plain loop over the arrays, and each element is then recomputed alone
   // through run. memcmp compares bits, so NaN payloads and zero signs must agree as well.
   std::vector<A> out(a.size());
-  for (size_t i = 0; i < a.size(); ++i) out[i] = K::call(a[i], b[i]);
+  for (size_t i = 0; i < a.size(); ++i) out[i] = K::call(a[i], rest[i]...);
   for (size_t i = 0; i < a.size(); ++i) {
-    const A one = run<K>(a[i], b[i]);
-    ASSERT_EQ(std::memcmp(&one, &out[i], sizeof(A)), 0) << "element " << i;
-  }
+    const A one = run<K>(a[i], rest[i]...);
+    ASSERT_EQ(std::memcmp(&one, &out[i], sizeof(A)), 0)
+        << op << " of " << scalar_kind_info(ElementTraits<A>::kind).debug_name << ", element " << i;
+  }
+}
+
+// The five kernels that share one list of element types. Integer callers leave out the pairs whose
+// division panics.
+template <typename T>
+void expect_arith_runs_match_single(const std::vector<T>& a, const std::vector<T>& b) {
+  expect_run_matches_single<AddKernel>("add", a, b);
+  expect_run_matches_single<SubKernel>("subtract", a, b);
+  expect_run_matches_single<MulKernel>("multiply", a, b);
+  expect_run_matches_single<DivKernel>("divide", a, b);
+  expect_run_matches_single<SquareKernel>("square", a);
 }
 
 TEST(ArithKernels, ContiguousRunsGiveTheBitsOfSingleElements) {
@@ -536,25 +550,60 @@
   const size_t n = 1003;
   std::vector<double> da(n), db(n);
   std::vector<float> fa(n), fb(n);
+  std::vector<f16> ha(n), hb(n);
   std::vector<Complex<double>> za(n), zb(n);
   std::vector<Complex<float>> ca(n), cb(n);
   for (size_t i = 0; i < n; ++i) {
     da[i] = real(i), db[i] = real(i + 2);
     fa[i] = float(da[i]), fb[i] = float(db[i]);
+    // Narrowed values rather than random bits: two NaN operands with different payloads could
+    // legitimately give either payload.
+    ha[i] = f16::from_f32(fa[i]), hb[i] = f16::from_f32(fb[i]);
     za[i] = {real(i + 1), real(i + 4)}, zb[i] = {real(i + 6), real(i + 9)};
     ca[i] = {float(za[i].re), float(za[i].im)}, cb[i] = {float(zb[i].re), float(zb[i].im)};
   }
-  expect_run_matches_single<MulKernel>(za, zb);
-  expect_run_matches_single<DivKernel>(za, zb);
-  expect_run_matches_single<MulKernel>(ca, cb);
-  expect_run_matches_single<DivKernel>(ca, cb);
-  expect_run_matches_single<DivKernel>(da, db);
-  expect_run_matches_single<AddKernel>(fa, fb);
+  expect_arith_runs_match_single(za, zb);
+  expect_arith_runs_match_single(ca, cb);
+  expect_arith_runs_match_single(da, db);
+  expect_arith_runs_match_single(fa, fb);
+  expect_arith_runs_match_single(ha, hb);
+  // Negative elements give NaN here, with the same bits on both paths.
+  expect_run_matches_single<SqrtKernel>("square root", da);
+  expect_run_matches_single<SqrtKernel>("square root", fa);
+  expect_run_matches_single<SqrtKernel>("square root", ha);
   std::vector<int32_t> ib(n);
   // Exponents run from -4 to 4, negative ones and zero included.
   for (size_t i = 0; i < n; ++i) ib[i] = static_cast<int32_t>(rng() % 9) - 4;
-  expect_run_matches_single<PowKernel>(da, ib);
-  expect_run_matches_single<PowKernel>(fa, ib);
+  expect_run_matches_single<PowKernel>("power (i32 exponent)", da, ib);
+  expect_run_matches_single<PowKernel>("power (i32 exponent)", fa, ib);
+  expect_run_matches_single<PowKernel>("power (float exponent)", da, db);
+  expect_run_matches_single<PowKernel>("power (float exponent)", fa, fb);
+}
+
+TYPED_TEST(IntKernels, ContiguousRunsGiveTheBitsOfSingleElements) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  using E = arith::PowExponent<T>;
+  const std::vector<T> values = sample_values<T>();
+  std::vector<T> a, b;
+  std::vector<E> exps;
+  std::mt19937 rng(23);
+  for (T x : values) {
+    for (T y : values) {
+      // A zero divisor and MIN / -1 panic, so these pairs stay out of the run.
+      if (y == 0 || (std::is_signed_v<T> && x == L::min() && y == T(-1))) continue;
+      a.push_back(x), b.push_back(y);
+      exps.push_back(static_cast<E>(rng()));
+    }
+  }
+  // An odd length leaves a tail of single elements after any vector width. The 256 × 255 pairs of
+  // uint8_t would otherwise be a multiple of 64.
+  if (a.size() % 2 == 0) {
+    a.pop_back(), b.pop_back();
+    exps.pop_back();
+  }
+  expect_arith_runs_match_single(a, b);
+  expect_run_matches_single<PowKernel>("power", a, exps);
 }
 
 // ---- Float powers ------------------------------------------------------------
